The Save tests show that a failed save keeps the user's edits pending, but they stop once the close question has kept the user on the screen. They do not check that answering OK lets the screen close without storing the edits, or that another workstation's stored values survive both the failed save and the closing. They also do not show that a refused order or a refused VAT total can be put right and then saved. Please cover these outcomes, because a regression in any of them would cost users their work.

The save test currently ends with the call to FormCloseQuery(), which it expects to return !failing, and with a count of the boxes shown. For a failing row this means the user tried to leave, was asked, and stayed. The test says nothing about what happens to the edits from that point on. There are two ways forward from there: the user gives the edits up, or the user puts the entry right and saves again. Neither is exercised.

The second gap is in what the test reads from the database. Each screen case has stored(), which counts the rows that carry the edit. After a failed save a count of 0 proves that the edit did not arrive. It does not prove that the rest of the row is still as the other workstation left it. A vendor whose name was kept but whose telephone number was overwritten with the old value would still give 0, and the test would pass.

I therefore want a second question next to stored(): is the database still as the failed save found it? I call it untouched() and make it pure virtual, so that each screen has to say what should have survived. It takes the same how text as spoil(), because the invoice search screen fails in two ways that leave different values behind.

The vendor row shows the difference. After the conflict the stored row should have the name B-first and the telephone number 999. stored() looks for B-first+ and finds 0 rows, whatever v_phone1 holds. The new query asks for v_id 1 with v_name 'B-first' and v_phone1 '999' and expects exactly one row, so a save that wrote part of the record is caught.

For the invoice search the expected VAT total depends on the cause. When another workstation changed the invoice, i_vat_total is 2. When the check refused the user's amount, it is still 1.75. In both cases the number is still INV-1. On the invoice entry screen the order must stay o_invoiced 'T' and o_partial 'F'. The VAT code screen must keep row 50, and the reprint screen must keep o_printed 'T'. The order screen has no earlier row to protect, so its query checks that no line described as Paper has been stored.

The existing test can carry the first way forward without a new table, since its failing rows already cover each cause. After the declined close I check FModified, shown() and untouched() again, because asking the question must not change anything by itself. Then I queue the same question with the answer Ok and expect FormCloseQuery() to return true. The screen base class documents exactly this: OK means that the edits are discarded.

A true result from FormCloseQuery() is only permission to close. The loss, or an accidental commit, could only happen when the screen really closes, so the test has to close it and query the database afterwards. At present FormClose() is called only in the ScreenCase destructor, and by then the case object is no longer available for a query.

I considered resetting the unique_ptr and running the queries from the test body, but that would repeat each screen's SQL outside its class. I also considered calling FormClose() directly from the test. The destructor would then call it a second time on a screen whose data module is already gone, and I don't want to rely on that being harmless. Moving the destructor's body into leave(), which also sets fm to null, avoids both problems: the destructor calls leave() and finds nothing to do if the test has already closed the screen.

stored() and untouched() remain usable after leave() because they only use the fixture. shown() does not, because it reads widgets that have been deleted. The comment on leave() says so, and the test does not touch fm or call shown() after that point. I also compare the number of boxes after leaving, with told + 2 as the expected value, so an additional box shown while the screen closes makes the test fail.

The second way forward needs a new test, because it applies only where the user's own entry was refused. Two screens fit: the order without a line, and the invoice whose VAT total is too large. A conflict with another workstation is resolved differently, and undoing the refusing constraint on the reprint screen would test the database rather than the screen. So mend() has a default that fails the test with a clear message, and only OrderCase and InvoiceSearchCase override it.

In OrderCase, mending means entering the line again, which is what the second half of edit() already does. I give that part its own name, addLine(), and call it from both places. In InvoiceSearchCase both spoiling and mending type into eInvoiceVat, so typeVat() takes the amount: 1000000000000 to spoil the save and 1.75 to mend it. 1.75 is the VAT total that the refused case expects the database to have kept, so the corrected invoice differs from the stored one only in its number.

Take the invoice search as an example. The number is changed to INV-1B and the VAT total to 1000000000000. The first F9 is refused with the message about the size of the VAT total, and stored() gives 0. With the present lines the story ends there, apart from the close question. In the new test a second F9 with the entry unchanged is refused again, and stored() is still 0. Then typeVat("1.75") corrects the amount, the third F9 saves, and stored() gives 1 for INV-1B.

I press F9 twice before mending on purpose. A screen that cleared its pending state or skipped its check after the first refusal would let the bad entry through on the second attempt, and one attempt cannot show that. After the mend I compare shown() with the original edit, so a screen that lost the typed vendor ref or invoice number while the user was correcting something else fails as well. The last checks are that FModified is false, that FormCloseQuery() returns true without a further box, and that handledFailures() is empty.

The remaining risk is timing and focus, because the keys go to whichever widget has the focus. typeVat() sets the focus and selects the old text before typing, as the present lines do. addLine() goes through the same AddOrderLineItem1Click() as the first entry, so the second entry relies on no new way of driving the screen. No existing expectation is loosened, and rows whose save goes through return before the new checks in the first test.

@@ -44,13 +44,7 @@
 class ScreenCase {
 public:
     explicit ScreenCase(DmFixture &f) : f(f) {}
-    virtual ~ScreenCase()
-    {
-        if (!fm)
-            return;
-        fm->FormClose();
-        delete fm;
-    }
+    virtual ~ScreenCase() { leave(); }
     ScreenCase(const ScreenCase &) = delete;
     ScreenCase &operator=(const ScreenCase &) = delete;
 
@@ -63,6 +57,22 @@
     virtual QString shown() const = 0;
     // Rows stored with the edit.
     virtual qint64 stored() = 0;
+    // True while the database holds what the failed save found there, the other
+    // workstation's work included; how as given to spoil.
+    virtual bool untouched(const QString &how) = 0;
+    // Puts right, as the user would, the entry that a check of the screen's refused.
+    virtual void mend() { QFAIL("This screen has no refused entry to put right"); }
+
+    // Closes the screen for good. The database may still be asked about afterwards,
+    // what the screen shows may not.
+    void leave()
+    {
+        if (!fm)
+            return;
+        fm->FormClose();
+        delete fm;
+        fm = nullptr;
+    }
 
     DmFixture &f;
     TFmBaseChild *fm = nullptr;
@@ -87,6 +97,11 @@
         choose(child<kit::TDBLookupCombo>(*fm, "cbPerson"), 1);
         ref()->setFocus();
         QTest::keyClicks(ref(), "REF-1");
+        addLine();
+    }
+    // The line without which the order is refused.
+    void addLine()
+    {
         screen->AddOrderLineItem1Click();
         kit::TGridModel *lines = child<kit::TDBGrid>(*fm, "gOrderLines")->gridModel();
         const int row = lines->rowCount() - 1;
@@ -103,6 +118,12 @@
     qint64 stored() override
     {
         return count(f, "select count(*) from orders where o_vendor_ref = 'REF-1'");
+    }
+    void mend() override { addLine(); }
+    bool untouched(const QString &) override
+    {
+        // The order is new: none of its lines may have been left behind.
+        return count(f, "select count(*) from order_lines where ol_item_desc = 'Paper'") == 0;
     }
 
 private:
@@ -167,6 +188,12 @@
     {
         return count(f, "select count(*) from invoices where i_invoice_number = 'INV-1'");
     }
+    bool untouched(const QString &) override
+    {
+        return count(f, "select count(*) from orders where o_id = 1 and o_invoiced = 'T' "
+                        "and o_partial = 'F'")
+            == 1;
+    }
 
 private:
     CloseAnswered answers;
@@ -203,14 +230,30 @@
             exec(f, "update invoices set i_vat_total = 2 where i_id = 1");
             return;
         }
+        typeVat("1000000000000");
+    }
+    // The VAT total the invoice was stored with.
+    void mend() override { typeVat("1.75"); }
+    void typeVat(const QString &amount)
+    {
         screen->eInvoiceVat->setFocus();
         screen->eInvoiceVat->selectAll();
-        QTest::keyClicks(screen->eInvoiceVat, "1000000000000");
+        QTest::keyClicks(screen->eInvoiceVat, amount);
     }
     QString shown() const override { return screen->eInvoiceNumber->text(); }
     qint64 stored() override
     {
         return count(f, "select count(*) from invoices where i_invoice_number = 'INV-1B'");
+    }
+    bool untouched(const QString &how) override
+    {
+        if (how == "elsewhere")
+            return count(f, "select count(*) from invoices where i_id = 1 "
+                            "and i_invoice_number = 'INV-1' and i_vat_total = 2")
+                == 1;
+        return count(f, "select count(*) from invoices where i_id = 1 "
+                        "and i_invoice_number = 'INV-1' and i_vat_total = 1.75")
+            == 1;
     }
 
 private:
@@ -236,6 +279,10 @@
     qint64 stored() override
     {
         return count(f, "select count(*) from vat_rate where vr_code = 'SR' and vr_id <> 50");
+    }
+    bool untouched(const QString &) override
+    {
+        return count(f, "select count(*) from vat_rate where vr_code = 'SR' and vr_id = 50") == 1;
     }
 
 private:
@@ -266,6 +313,12 @@
     {
         return count(f, "select count(*) from vendors where v_name = 'B-first+'");
     }
+    bool untouched(const QString &) override
+    {
+        return count(f, "select count(*) from vendors where v_id = 1 and v_name = 'B-first' "
+                        "and v_phone1 = '999'")
+            == 1;
+    }
 
 private:
     QLineEdit *name() const { return child<QLineEdit>(*fm, "eVendorName"); }
@@ -301,6 +354,10 @@
     qint64 stored() override
     {
         return count(f, "select count(*) from orders where o_id = 2 and o_printed = 'F'");
+    }
+    bool untouched(const QString &) override
+    {
+        return count(f, "select count(*) from orders where o_id = 2 and o_printed = 'T'") == 1;
     }
 
 private:
@@ -331,6 +388,8 @@
 private slots:
     void savedOnlyWhenTheSaveWentThrough_data();
     void savedOnlyWhenTheSaveWentThrough();
+    void savedOnceTheRefusedEntryIsMended_data();
+    void savedOnceTheRefusedEntryIsMended();
 };
 
 void TestScreenSave::savedOnlyWhenTheSaveWentThrough_data()
@@ -435,6 +494,76 @@
     QVERIFY(seam.allExpectedShown());
     // Leaving asks only about edits not saved.
     QCOMPARE(seam.shown().size(), told + (failing ? 1 : 0));
+    if (!failing)
+        return;
+
+    // The user stayed: the edits are still there, and so is what the save ran into.
+    QVERIFY(fm->FModified);
+    QCOMPARE(c->shown(), edited);
+    QVERIFY(c->untouched(spoiled));
+
+    // OK gives the edits up: the screen may close, and closing it stores nothing.
+    seam.expect(MsgType::Confirmation, kCloseQuestion, MsgButton::Ok);
+    QVERIFY(fm->FormCloseQuery());
+    QVERIFY(seam.allExpectedShown());
+    c->leave();
+    QCOMPARE(seam.shown().size(), told + 2);
+    QCOMPARE(c->stored(), 0);
+    QVERIFY(c->untouched(spoiled));
+}
+
+void TestScreenSave::savedOnceTheRefusedEntryIsMended_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("edited");  // the edit as shown
+    QTest::addColumn<QString>("message"); // the beginning of the refusal
+
+    QTest::newRow("order entry, a line entered again")
+        << "order entry"
+        << "REF-1"
+        << "Must enter at least one Order Item";
+    QTest::newRow("invoice search, the VAT total corrected")
+        << "invoice search"
+        << "INV-1B"
+        << "The VAT total 1000000000000.0000 is too large";
+}
+
+// A refused entry is refused as often as it is saved unchanged. Once the user has put
+// it right, the next F9 saves it together with the edits made before the refusal.
+void TestScreenSave::savedOnceTheRefusedEntryIsMended()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, edited);
+    QFETCH(QString, message);
+    handledFailures().clear();
+    DmFixture f;
+    ScriptedSeam seam;
+    std::unique_ptr<ScreenCase> c = makeCase(screen, f);
+    TFmBaseChild *fm = c->fm;
+    fm->resize(1100, 700);
+    fm->show();
+    fm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fm));
+    c->edit();
+    c->spoil("refused");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        seam.expectPrefix(MsgType::Error, message);
+        pressKey(Qt::Key_F9);
+        QVERIFY(seam.allExpectedShown());
+        QCOMPARE(seam.shown().size(), size_t(attempt));
+        QVERIFY(fm->FModified);
+        QCOMPARE(c->stored(), 0);
+    }
+
+    c->mend();
+    QCOMPARE(c->shown(), edited);
+    pressKey(Qt::Key_F9);
+    QCOMPARE(c->stored(), 1);
+    QVERIFY(!fm->FModified);
+    // Nothing more to say or to ask: the two refusals were the only boxes.
+    QVERIFY(fm->FormCloseQuery());
+    QCOMPARE(seam.shown().size(), size_t(2));
+    QVERIFY(handledFailures().isEmpty());
 }
 
 // A failure escaping the Save command reaches the application's handler, as in the
